The job catalogue tests check the order of the jobs and what reaches the disk, but they never find a job by its name or take one out of the catalogue. A mistake in the exact lookup, in the lookup that ignores the case of A-Z, in the name comparison or in `Take` would pass unnoticed.

Please cover these operations: on an empty catalogue, after a rename, after a reload, after moves and after a removal. Also check that leaving one job out of the name check does not free another job's name. The existing checks should all stay.

The catalogue is an ordered set of jobs, and the rest of the program needs to get from a name to a place in that order. `TJobsCatalogue` declares `IndexOfExactName` for a case-sensitive search, `IndexOfName` for one that folds A-Z, the static `NamesEqual`, and `Take` to remove a job and hand it over. The present assertions in the places I want to touch look only at `Names`, `Count`, `CheckNewName`, `AnyJobIsActive`, the moves and what is saved and loaded, so none of them calls any of those four functions directly.

The two lookups are easy to confuse, because for most names they give the same answer. If both were implemented with the exact comparison, a search for "Docs" would still work, and only "DOCS" would reveal the mistake. Each name therefore has to be tried through both functions, with its own expected index for each. A name that one lookup finds and the other does not is the most valuable kind of row.

That leads me to a small table type in the fixture, `LookupCase`, and a helper, `ExpectLookups`, which runs both lookups for every row. I could write pairs of `EXPECT_EQ` in each test instead, but the same two calls would then be repeated in five tests, and it would be easy to forget one of the two. The helper takes the catalogue as a parameter, as `Names` does, because I want the same check for the fixture's own catalogue and for one loaded from disk. The name in the failure message tells which row went wrong.

The main lookup test uses four jobs: Music, Docs, Papers and Été. Before anything is renamed, "docs" gives -1 from the exact lookup and 1 from the folding one. The test then changes the third job's `JobName` to "docs" through the reference that `AddSaved` returns. Now the exact lookup has to give 2 while the folding one still gives 1, since it is declared to return the first match. "DOCS" gives -1 and 1, and the old name "Papers" gives -1 from both.

I rename the job instead of adding a second one called "docs" for two reasons. It shows that the lookups follow the job's current name, which is what a rename in the program depends on. It also avoids assuming anything about how `Append` treats a name that `CheckNewName` would refuse. The rename leaves the old job file on disk, but this test loads nothing, so that does not matter.

Non-ASCII letters need their own rows, because a general case-insensitive comparison would get them wrong without any other symptom. "ÉTé" differs from "Été" only in the ASCII letter T, so the folding lookup must find it at index 3 while the exact one gives -1. "été" differs in its first letter, which is not ASCII, so neither lookup may find it. An empty name must not match any job either, and that row costs nothing to include.

`NamesEqual` gets a table of pairs of its own, since it is a static function that other code can call directly. Each pair is compared in both orders, because a comparison that folds only one of its arguments would pass in one order and fail in the other. The pair "a[1]" and "A{1}" is there for a specific reason. The brackets and braces differ by the same bit as upper and lower case letters do, so a careless fold by that bit would call them equal. The header promises to fold only the letters A-Z, so the answer must be false.

`NameRules` ends with one call that passes the first job as `except`: "PHOTOS" is accepted when Photos itself is being renamed. That single expectation would also hold if `CheckNewName` skipped the whole comparison whenever `except` was given. I want the other half stated too. With the first job left out, "Été" must be `Taken`, and with the second left out, "photos" must be `Taken`. The lookup test adds the harder case: with Docs left out, "DOCS" is still `Taken`, because the renamed job bears the name as well.

A loaded catalogue deserves lookups as well as the comparison of its name list. After the reload of Docs, System and Ünïcødé, "System" has to be at 1 in both lookups, while "SYSTEM" gives -1 from the exact one and 1 from the other. "Ünïcødé" has to be found at 2 after its trip through UTF-8, and its upper-case form must give -1 from both. These rows go after the `ASSERT_EQ` on the names, so a wrong list stops the test before it reports confusing indexes.

The missing-list test says that the catalogue stays usable, yet it checks only that the load returns false and that the count is 0. I want it to show the usability as well. Both lookups give -1 for "A" and for an empty name on the empty catalogue. Then a job A is added, and "A" is found at 0 by both, while "a" is found only by the folding lookup.

The move test already compares the order after each step. For example, `MoveDown(0)` on ABC must return true and give BAC, and today only the returned value and the joined string are compared. I also want each letter of that string to be found at its own position: B at 0, A at 1 and C at 2. Checking this on every row includes the refused moves, after which the indexes must be the same as before. The expected positions come from `m.order`, so the move table needs no further columns.

`Take` has two sides: what the caller receives, and what is left behind. With A, B and C in the catalogue, `Take(1)` must return the very object that `AddSaved` gave a reference to, so I compare the pointers as well as the name. The catalogue must then hold A and C, with C found at 1 and B not found at all. The name "b" must also be free for a new job again, since no job in the catalogue bears it any longer.

The activity test offers one more check of `Take`. Its last row leaves A paused, and B never changes status. Taking A out must turn `AnyJobIsActive` to false, while the taken job itself keeps its `jsPaused` status. This fits at the end of that test and needs no further setup. I keep the taken pointer in a variable, so the job is still alive when its status is read.

The last test follows a removal to the disk. It takes a drive-image job from the middle, writes the list and reloads, and expects only A and C. It then appends the job, expects `Append` to return the same object, writes the list again, and expects A, C, System with the drive-image kind recovered at index 2. `Take` probably leaves the job's file alone, but the header makes no statement about it. The test therefore saves that file again before the second reload, so that it pins down only the list and the order.

All of this relies on the declared behaviour of the catalogue and on fixture functions that the tests already use. `QList` comes with the Qt headers that the catalogue's header brings in, so no further include is needed. I keep every existing expectation as it is. The comment at the top of the file should also mention the lookups, because finding a job by name becomes part of what these tests cover.

@@ -3,7 +3,9 @@
  * own, while a separate list file holds just the names, one per line, and so fixes the order. The
  * tests fill one catalogue through AddSaved, write the list by SaveJobsList, by a move or by hand,
  * then load a second catalogue from the same directory to see what reached the disk. AddSaved does
- * not write the list, so a test that reloads has to do that first.
+ * not write the list, so a test that reloads has to do that first. Jobs are also looked up by name,
+ * exactly and with the case of A-Z ignored; ExpectLookups checks both ways against one table, for a
+ * catalogue filled in memory as for a loaded one.
  */
 #include "core/jobs_catalogue.h"
 #include "fixtures/sample_jobs.h"
@@ -57,6 +59,21 @@
         for (int i = 0; i < c.Count(); ++i)
             names.append(c.At(i).JobName);
         return names;
+    }
+
+    // A name to look for and the index each lookup has to give, -1 when no job matches.
+    struct LookupCase {
+        QString name;
+        int exact;  // from IndexOfExactName
+        int folded; // from IndexOfName, which ignores the case of A-Z
+    };
+
+    // Runs both lookups for every row, so that a test cannot check one and forget the other.
+    void ExpectLookups(const TJobsCatalogue& c, const QList<LookupCase>& cases) const {
+        for (const LookupCase& l : cases) {
+            EXPECT_EQ(c.IndexOfExactName(l.name), l.exact) << l.name.toStdString();
+            EXPECT_EQ(c.IndexOfName(l.name), l.folded) << l.name.toStdString();
+        }
     }
 
     std::unique_ptr<TJobsCatalogue> catalogue;
@@ -109,6 +126,53 @@
     }
     // Renaming a job to another case of its own name counts as taken only by other jobs.
     EXPECT_EQ(catalogue->CheckNewName(u"PHOTOS"_s, nullptr, &catalogue->At(0)), TJobNameCheck::Ok);
+    // Leaving one job out does not free the name of the other.
+    EXPECT_EQ(catalogue->CheckNewName(u"Été"_s, nullptr, &catalogue->At(0)), TJobNameCheck::Taken);
+    EXPECT_EQ(catalogue->CheckNewName(u"photos"_s, nullptr, &catalogue->At(1)), TJobNameCheck::Taken);
+}
+
+TEST_F(JobsCatalogueTest, ComparingNamesFoldsAsciiLettersOnly) {
+    struct Pair {
+        QString a;
+        QString b;
+        bool equal;
+    };
+    const Pair pairs[] = {
+        {u"Photos"_s, u"Photos"_s, true},
+        {u"Photos"_s, u"pHOTOS"_s, true},
+        {u"Photos"_s, u"Photo"_s, false},
+        {u"Été"_s, u"ÉTé"_s, true}, // only the T differs
+        {u"Été"_s, u"été"_s, false},
+        // Brackets and braces differ by the same bit as A and a, yet they are no letters.
+        {u"a[1]"_s, u"A{1}"_s, false},
+    };
+    for (const Pair& p : pairs) {
+        // Both orders, so that folding just one of the arguments cannot pass.
+        EXPECT_EQ(TJobsCatalogue::NamesEqual(p.a, p.b), p.equal) << p.a.toStdString();
+        EXPECT_EQ(TJobsCatalogue::NamesEqual(p.b, p.a), p.equal) << p.a.toStdString();
+    }
+}
+
+TEST_F(JobsCatalogueTest, LookupsGiveTheFirstJobOfThatNameAndFollowARename) {
+    AddSaved(u"Music"_s);
+    AddSaved(u"Docs"_s);
+    TJob& renamed = AddSaved(u"Papers"_s);
+    AddSaved(u"Été"_s);
+    ExpectLookups(*catalogue, {{u"Papers"_s, 2, 2}, {u"docs"_s, -1, 1}});
+    // Now two names differ only in the case of A-Z: the exact lookup has to tell them apart, and
+    // the other one has to stop at the first.
+    renamed.JobName = u"docs"_s;
+    ExpectLookups(*catalogue, {
+                                  {u"Docs"_s, 1, 1},
+                                  {u"docs"_s, 2, 1},
+                                  {u"DOCS"_s, -1, 1},
+                                  {u"Papers"_s, -1, -1},
+                                  {u"ÉTé"_s, -1, 3},
+                                  {u"été"_s, -1, -1},
+                                  {QString(), -1, -1},
+                              });
+    // With Docs left out, the renamed job still bears the name.
+    EXPECT_EQ(catalogue->CheckNewName(u"DOCS"_s, nullptr, &catalogue->At(1)), TJobNameCheck::Taken);
 }
 
 TEST_F(JobsCatalogueTest, SavesNamesInOrderAndLoadsBothKinds) {
@@ -125,6 +189,11 @@
     TJobsCatalogue loaded(AppDir());
     ASSERT_TRUE(loaded.LoadJobsListAndJobs());
     ASSERT_EQ(Names(loaded), (QStringList{u"Docs"_s, u"System"_s, u"Ünïcødé"_s}));
+    // Names read from the disk are found like those given in memory.
+    ExpectLookups(loaded, {{u"System"_s, 1, 1},
+                           {u"SYSTEM"_s, -1, 1},
+                           {u"Ünïcødé"_s, 2, 2},
+                           {u"ÜNÏCØDÉ"_s, -1, -1}});
     // The list holds names alone, so the kind of each job has to be recovered from its saved file.
     EXPECT_EQ(loaded.At(0).JobKind(), TJob::Kind::FilesAndFolders);
     EXPECT_EQ(loaded.At(1).JobKind(), TJob::Kind::DriveImage);
@@ -154,6 +223,10 @@
     // A missing list makes the load return false, yet the catalogue stays usable with zero jobs.
     EXPECT_FALSE(catalogue->LoadJobsListAndJobs());
     EXPECT_EQ(catalogue->Count(), 0);
+    ExpectLookups(*catalogue, {{u"A"_s, -1, -1}, {QString(), -1, -1}});
+    // A job added after the failed load takes the first place and is found there.
+    AddSaved(u"A"_s);
+    ExpectLookups(*catalogue, {{u"A"_s, 0, 0}, {u"a"_s, -1, 0}});
 }
 
 TEST_F(JobsCatalogueTest, JobWithoutItsFileIsDroppedAndTheNextSaveForgetsIt) {
@@ -208,6 +281,9 @@
     for (const Move& m : moves) {
         EXPECT_EQ(m.up ? catalogue->MoveUp(m.index) : catalogue->MoveDown(m.index), m.moved);
         EXPECT_EQ(Names(*catalogue).join(QString()), QString::fromLatin1(m.order));
+        // Each job is found at its place in the order, after a refused move as well.
+        for (int i = 0; i < catalogue->Count(); ++i)
+            ExpectLookups(*catalogue, {{QString(QChar::fromLatin1(m.order[i])), i, i}});
     }
     // SaveJobsList is not called in this test, so finding CBA on disk proves that the moves save
     // the list themselves.
@@ -227,6 +303,46 @@
         job.Run.Status = status;
         EXPECT_EQ(catalogue->AnyJobIsActive(), active) << int(status);
     }
+    // The last case leaves A paused. Once it is taken out, the catalogue answers for B alone.
+    const std::unique_ptr<TJob> taken = catalogue->Take(0);
+    EXPECT_EQ(taken->Run.Status.load(), jsPaused);
+    EXPECT_FALSE(catalogue->AnyJobIsActive());
+}
+
+TEST_F(JobsCatalogueTest, TakeHandsOverTheJobAndClosesTheGap) {
+    AddSaved(u"A"_s);
+    TJob& middle = AddSaved(u"B"_s);
+    AddSaved(u"C"_s);
+    const std::unique_ptr<TJob> taken = catalogue->Take(1);
+    // The job itself is handed over, not a copy of it.
+    EXPECT_EQ(taken.get(), &middle);
+    EXPECT_EQ(taken->JobName, u"B"_s);
+    EXPECT_EQ(Names(*catalogue), (QStringList{u"A"_s, u"C"_s}));
+    ExpectLookups(*catalogue, {{u"A"_s, 0, 0}, {u"B"_s, -1, -1}, {u"C"_s, 1, 1}});
+    // No job in the catalogue bears the name any longer, so a new one may.
+    EXPECT_EQ(catalogue->CheckNewName(u"b"_s, nullptr), TJobNameCheck::Ok);
+}
+
+TEST_F(JobsCatalogueTest, TakenJobIsUnlistedUntilItIsAppendedAgain) {
+    AddSaved(u"A"_s);
+    AddSaved(u"System"_s, true);
+    AddSaved(u"C"_s);
+    std::unique_ptr<TJob> taken = catalogue->Take(1);
+    ASSERT_TRUE(catalogue->SaveJobsList());
+    TJobsCatalogue without(AppDir());
+    ASSERT_TRUE(without.LoadJobsListAndJobs());
+    EXPECT_EQ(Names(without), (QStringList{u"A"_s, u"C"_s}));
+
+    // Saved again so that the reload does not rest on what Take does with the job's file.
+    ASSERT_TRUE(SaveLocalJobFile(*taken, catalogue->JobFilePath(taken->JobName)));
+    const TJob* const address = taken.get();
+    EXPECT_EQ(&catalogue->Append(std::move(taken)), address);
+    ASSERT_TRUE(catalogue->SaveJobsList());
+    TJobsCatalogue with(AppDir());
+    ASSERT_TRUE(with.LoadJobsListAndJobs());
+    // It comes back at the end, not at its former place.
+    ASSERT_EQ(Names(with), (QStringList{u"A"_s, u"C"_s, u"System"_s}));
+    EXPECT_EQ(with.At(2).JobKind(), TJob::Kind::DriveImage);
 }
 
 TEST_F(JobsCatalogueTest, UnwritableListReportsFailure) {
